The self-test of the cmi_req_resp double exercises a set only for its zero words, its null reply address and a plain success. It does not check that a set with a wrong opcode, queue, length or request byte is reported, that a set can answer a platform status or a transport failure, or that an unexpected set is refused. Nor does it cover a Responder or for_every_failing_exchange handling a set. Library tests that write a setting rely on all of this, so please cover these cases without changing the double or weakening any present check.

A set differs from a get in one way that matters to a caller: it passes a null reply address, so there is no block to copy or free. The present set cases are ChecksTheZeroWords and ASetHasANullReplyAddress, both using opcode 878 and service access point 35. They show that nonzero zero words are reported, that a plain set answers 0 with length 0, and that a set must not pass a reply address. They say nothing about a set that fails or one whose other arguments are wrong.

The cause is probably that a set is awkward to write here. The ask function always passes the address of a null pointer, which is right for a get and deliberately wrong for a set; ASetHasANullReplyAddress uses it to provoke exactly that failure. So each correct set spells out the ten arguments of cmi_req_resp, keeps a separate length variable, and resets that variable to 1 before a second call. Adding a dozen more cases in that form would bury the one value that each case varies.

I therefore start with a counterpart to ask, named tell, and a small result struct named Told. tell fixes the operation at 3 and the reply address at null, takes the length from the request's size, and returns the status, the length after the call and errno. Its queue, last word and zero words default to the values the double expects, so a test names them only when it wants them to differ.

I considered giving ask a flag that suppresses the reply address. That would make Got carry reply and null_reply for calls that can never have either, and a bare boolean at the call site would be easy to misread. It would also blur the existing check in which ask is the wrong caller for a set. Two functions named after two kinds of caller keep that check readable.

errno needs some care. A test that reads it after the call expression has finished depends on nothing in between having changed it, including the freeing of temporaries. tell sets errno to 0 beforehand and copies it into error_number directly after cmi_req_resp returns. I do not assert that errno stays 0 on success, because neither the double's interface nor the platform header promises that.

The two present set tests move to tell without losing a check. With request 01, the plain set today starts with length 1 and ends with status 0 and length 0; through tell, the same call gives told.status 0 and told.length 0. In ChecksTheZeroWords, passing 1 as the first zero word still has to produce "zero1: expected 0, found 1", and passing it as the second still has to produce "zero2: expected 0, found 1". The manual length reset disappears because every tell starts from the request's size.

For wrong arguments I use a fresh Script per case, so that a mismatch belongs to one line only. An opcode of 879 against a line for 878 should be reported as "opcode: expected 878 (0x36e), found 879". The service access point, queue, last word and length each get their own block. The length case has the line say 2 while tell passes 1, since the request is a single byte.

The operation needs a different arrangement because tell always sends 3. I describe a get of 878 whose reply address is expected to be null, using reply_address_null, and then call tell. The reply address agrees in that case, so the operation is the one argument that differs, and the message should be "operation: expected 1, found 3". Without reply_address_null the reply address would be wrong as well, and the case would no longer isolate the operation.

A line may also say its own queue and last word. A set line with q(8) and last(0) should accept a call that passes 8 and 0 and answer status 0. This is worth pinning next to the mismatches, because it shows that the defaults can be replaced, whereas the mismatch blocks show only that they are enforced. The request bytes get a set case too, in the test that already compares 00 01 02 03 with 00 01 ff 03, where offset 2 is again the first difference.

On the answer side, a line with status(0x40330005) should give that value as the status and 0 as the length, since the line promises a failure without a reply. A line with length_left_alone should keep the caller's length instead: a request of 01 02 starts at length 2 and ends at 2, where a plain set ends at 0. I put both in one test because together they show that the zero is written by the double and is not an accident of the caller's preset.

For transport failures I use two queues. The first set fails with -1 and error 5 on kQueue, and the second times out with 62 on kQueue + 2. Afterwards mts_errno_get should still give 5 for kQueue and 62 for the other queue. I compare two values that the test itself sets, so the check does not depend on what another test may have left behind for an unused queue. I leave out the length in this test, because the status case already covers how a failed set writes it.

An unexpected set should behave like an unexpected get: one nonfatal failure and status -1. I check it first with no Script in force and then with an empty one, because the two situations have different messages. Told is reset between them, so the -1 of the first call cannot stand in for the second.

A Responder receives a Request instead of matching a line, so its cases check what the function sees: operation 3, wants_reply false, length 2 and the body 01 02. A Response::failed(77, 62) should reach the caller as status 77 and errno 62. For fail_nth_exchange I rely on its default status of -1 and ask for the second exchange, then ask again with 1 to show that counting starts from the moment of the request. I do not assert how calls() treats failed exchanges, because the interface does not settle it.

The last case is a set followed by a get under for_every_failing_exchange. In round 1 the set returns -1, so the body skips the get and the script must accept the unused line. In round 2 the set returns 0 and the get returns -1, and in round 3 both succeed, so the number of rounds should be 3. The checks throughout use only what the double's interface and the neighbouring get cases establish; its internals probably treat both operations alike, but that is exactly the assumption these cases are meant to hold in place.

@@ -5,7 +5,7 @@
  * are heap blocks the caller must free. A reply left unfreed, a line left unused, an extra call or
  * a second Script also fails the test. A Responder answers every call through a function instead
  * and counts the calls. for_every_failing_exchange reruns a body, failing a different exchange
- * each round.
+ * each round. ask plays the caller of a get or get_next, tell the caller of a set.
  */
 #include "tests/support/double_cmi.h"
 
@@ -56,6 +56,29 @@
   return got;
 }
 
+// What a careful caller knows after a set, which has no reply.
+struct Told {
+  // Status as cmi_req_resp returned it.
+  int32_t status;
+  // Length after the call; tell presets it to the size of the request.
+  int32_t length;
+  // errno directly after the call; tell presets it to 0.
+  int error_number;
+};
+
+// The counterpart of ask for a set: operation 3 and a null reply address. The queue, last and both
+// zero words default to the values the double expects.
+Told tell(uint32_t opcode, const Bytes& request, uint32_t sap, int32_t q = kQueue, int32_t last = 4,
+          int32_t zero1 = 0, int32_t zero2 = 0) {
+  Told told{};
+  told.length = static_cast<int32_t>(request.size());
+  errno = 0;
+  told.status = cmi_req_resp(opcode, 3, request.data(), nullptr, &told.length, zero1, zero2, sap, q,
+                             last);
+  told.error_number = errno;
+  return told;
+}
+
 TEST(CmiDouble, AnswersAGetWithTheReplyAndItsLength) {
   HeapLedger ledger;
   Script script;
@@ -74,6 +97,9 @@
   Bytes request = hex("00 01 ff 03");
   // The two requests differ only at byte 2 (02 against ff), so the message names offset 2.
   EXPECT_NONFATAL_FAILURE(ask(149, 2, &request, 4, 15), "first difference at offset 2");
+  // The request of a set is compared in the same way.
+  script.expect(set(878).sap(35).sends(hex("00 01 02 03")));
+  EXPECT_NONFATAL_FAILURE(tell(878, request, 35), "first difference at offset 2");
 }
 
 TEST(CmiDouble, ANullRequestIsNotAnEmptyOne) {
@@ -123,6 +149,51 @@
   }
 }
 
+TEST(CmiDouble, ChecksEveryNumberOfASet) {
+  Bytes request = hex("01");
+  // As for a get, each wrong number has a Script of its own.
+  auto line = [] { return set(878).sap(35).sends(hex("01")); };
+  {
+    Script script;
+    script.expect(line());
+    EXPECT_NONFATAL_FAILURE(tell(879, request, 35), "opcode: expected 878 (0x36e), found 879");
+  }
+  {
+    Script script;
+    // tell always sends operation 3, so here the line is the one that differs. Its reply address is
+    // null as in a set, which leaves the operation as the only mismatch.
+    script.expect(get(878).sap(35).sends(hex("01")).reply_address_null().ok_without_reply());
+    EXPECT_NONFATAL_FAILURE(tell(878, request, 35), "operation: expected 1, found 3");
+  }
+  {
+    Script script;
+    script.expect(line());
+    EXPECT_NONFATAL_FAILURE(tell(878, request, 34), "service_sap: expected 35");
+  }
+  {
+    Script script;
+    script.expect(line());
+    EXPECT_NONFATAL_FAILURE(tell(878, request, 35, 8), "q: expected 7, found 8");
+  }
+  {
+    Script script;
+    script.expect(line());
+    EXPECT_NONFATAL_FAILURE(tell(878, request, 35, kQueue, 0), "last: expected 4, found 0");
+  }
+  {
+    Script script;
+    script.expect(line().length(2));
+    EXPECT_NONFATAL_FAILURE(tell(878, request, 35), "length: expected 2, found 1");
+  }
+}
+
+TEST(CmiDouble, ASetLineMaySayItsQueueAndLastWord) {
+  Script script;
+  // What the line says takes the place of the defaults kQueue and 4.
+  script.expect(set(878).sap(35).sends(hex("01")).q(8).last(0));
+  EXPECT_EQ(tell(878, hex("01"), 35, 8, 0).status, 0);
+}
+
 // Both zero words, the sixth and seventh arguments, must be 0. Each failing call still uses up a
 // line, hence two lines.
 TEST(CmiDouble, ChecksTheZeroWords) {
@@ -130,14 +201,8 @@
   script.expect(set(878).sap(35).sends(hex("01")));
   script.expect(set(878).sap(35).sends(hex("01")));
   Bytes request = hex("01");
-  int32_t length = 1;
-  EXPECT_NONFATAL_FAILURE(
-      cmi_req_resp(878, 3, request.data(), nullptr, &length, 1, 0, 35, kQueue, 4),
-      "zero1: expected 0, found 1");
-  length = 1;
-  EXPECT_NONFATAL_FAILURE(
-      cmi_req_resp(878, 3, request.data(), nullptr, &length, 0, 1, 35, kQueue, 4),
-      "zero2: expected 0, found 1");
+  EXPECT_NONFATAL_FAILURE(tell(878, request, 35, kQueue, 4, 1, 0), "zero1: expected 0, found 1");
+  EXPECT_NONFATAL_FAILURE(tell(878, request, 35, kQueue, 4, 0, 1), "zero2: expected 0, found 1");
 }
 
 TEST(CmiDouble, ASetHasANullReplyAddress) {
@@ -145,10 +210,10 @@
   script.expect(set(878).sap(35).sends(hex("01")));
   script.expect(set(878).sap(35).sends(hex("01")));
   Bytes request = hex("01");
-  int32_t length = 1;
   // A set passes a null reply address; the double answers 0 and sets the length to 0.
-  EXPECT_EQ(cmi_req_resp(878, 3, request.data(), nullptr, &length, 0, 0, 35, kQueue, 4), 0);
-  EXPECT_EQ(length, 0);
+  Told told = tell(878, request, 35);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.length, 0);
   // ask passes the address of a null pointer, which a set must not do.
   EXPECT_NONFATAL_FAILURE(ask(878, 3, &request, 1, 35),
                           "reply: expected null, found \"preset to null\"");
@@ -194,6 +259,20 @@
   EXPECT_EQ(got.length, 0);
 }
 
+TEST(CmiDouble, AnswersASetWithAStatusAndALength) {
+  Script script;
+  script.expect(set(878).sap(35).sends(hex("01 02")).status(0x40330005));
+  script.expect(set(878).sap(35).sends(hex("01 02"))).length_left_alone();
+  // A failed set has length 0, like a failed get.
+  Told failed = tell(878, hex("01 02"), 35);
+  EXPECT_EQ(failed.status, 0x40330005);
+  EXPECT_EQ(failed.length, 0);
+  // length_left_alone keeps the 2 that tell put in.
+  Told kept = tell(878, hex("01 02"), 35);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.length, 2);
+}
+
 TEST(CmiDouble, AFailureMayHandOutAReply) {
   Script script;
   // A failing status may still hand out a block, which the caller must free; ask does.
@@ -217,6 +296,21 @@
   EXPECT_EQ(ask(149, 1, nullptr, 10, 15).status, -1);
   EXPECT_EQ(mts_errno_get(kQueue), 62);
   EXPECT_EQ(mts_errno_get(kQueue + 1), 0);
+}
+
+TEST(CmiDouble, ATransportFailureOfASetIsKeptForItsQueue) {
+  Script script;
+  script.expect(set(878).sap(35).sends(hex("01"))).fails(-1).with_errno(5);
+  script.expect(set(878).sap(35).sends(hex("01")).q(kQueue + 2)).times_out();
+  Told failed = tell(878, hex("01"), 35);
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.error_number, 5);
+  Told late = tell(878, hex("01"), 35, kQueue + 2);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.error_number, 62);
+  // The time-out on the second queue leaves the error of the first as it was.
+  EXPECT_EQ(mts_errno_get(kQueue), 5);
+  EXPECT_EQ(mts_errno_get(kQueue + 2), 62);
 }
 
 TEST(CmiDouble, AReplyCutShortTellsItsTrueLength) {
@@ -292,6 +386,18 @@
   Got got{};
   EXPECT_NONFATAL_FAILURE(got = ask(125, 1, nullptr, 4, 15), "no script is in force");
   EXPECT_EQ(got.status, -1);
+}
+
+TEST(CmiDouble, ASetThatIsNotExpectedFailsAndIsRefused) {
+  Bytes request = hex("01");
+  Told told{};
+  EXPECT_NONFATAL_FAILURE(told = tell(878, request, 35), "no script is in force");
+  EXPECT_EQ(told.status, -1);
+  told = Told{};
+  // A Script without lines expects no call at all.
+  Script script;
+  EXPECT_NONFATAL_FAILURE(told = tell(878, request, 35), "a call that is not in the script");
+  EXPECT_EQ(told.status, -1);
 }
 
 TEST(CmiDouble, ALineThatWasNotUsedFailsAtTheEnd) {
@@ -362,6 +468,40 @@
   EXPECT_EQ(ask(125, 1, nullptr, 4, 15).status, 0);
 }
 
+TEST(Responder, SeesTheRequestOfASet) {
+  Responder responder([](const Request& request) {
+    EXPECT_EQ(request.opcode, 878u);
+    EXPECT_EQ(request.operation, 3u);
+    EXPECT_EQ(request.sap, 35u);
+    EXPECT_FALSE(request.wants_reply);
+    EXPECT_EQ(request.length, 2);
+    EXPECT_EQ(request.body, hex("01 02"));
+    return Response::none();
+  });
+  EXPECT_EQ(tell(878, hex("01 02"), 35).status, 0);
+  EXPECT_EQ(responder.calls(878), 1u);
+}
+
+TEST(Responder, AnswersASetWithAFailure) {
+  Responder responder([](const Request&) { return Response::failed(77, 62); });
+  Told told = tell(878, hex("01"), 35);
+  EXPECT_EQ(told.status, 77);
+  EXPECT_EQ(told.error_number, 62);
+}
+
+TEST(Responder, FailsTheNthSet) {
+  Responder responder([](const Request&) { return Response::none(); });
+  Bytes request = hex("01");
+  // Without a status of its own the failing exchange returns -1.
+  responder.fail_nth_exchange(2);
+  EXPECT_EQ(tell(878, request, 35).status, 0);
+  EXPECT_EQ(tell(878, request, 35).status, -1);
+  EXPECT_EQ(tell(878, request, 35).status, 0);
+  // The count starts anew with each request for a failure: 1 is the next exchange.
+  responder.fail_nth_exchange(1);
+  EXPECT_EQ(tell(878, request, 35).status, -1);
+}
+
 TEST(Responder, ExpectsItsRepliesToBeFreed) {
   static void* reply;
   reply = nullptr;
@@ -411,6 +551,21 @@
   EXPECT_EQ(rounds, 4u);
 }
 
+TEST(ForEveryFailingExchange, FailsASetLikeAnyExchange) {
+  size_t rounds = for_every_failing_exchange([](FailingExchange& failing) {
+    Script script;
+    script.expect(set(878).sap(35).sends(hex("01")));
+    script.expect(get(125).sap(15).any_request()).replies(hex("02"));
+    // Round 1 fails the set and leaves the get out, round 2 fails the get, round 3 fails nothing.
+    Told first = tell(878, hex("01"), 35);
+    EXPECT_EQ(first.status, failing.n() == 1 ? -1 : 0);
+    if (first.status == 0) {
+      EXPECT_EQ(ask(125, 1, nullptr, 4, 15).status, failing.n() == 2 ? -1 : 0);
+    }
+  });
+  EXPECT_EQ(rounds, 3u);
+}
+
 TEST(ForEveryFailingExchange, StillRefusesAnUnexpectedCall) {
   // The skipping covers only lines of the script: a call of opcode 53 that no line names still
   // fails, in every round where the failure was hit.
